When two windows of a file manager show folders of the same name, they are matched with the screen by their order alone. If the file manager also has a window that it does not report, such as one with search results, and that window lies on top, each reported window gets the place of the one above it, although the titles show that this is wrong. When there are more windows on the screen than reported ones to place, the order should still hold, but the titles should help decide which windows are passed over. Where titles do not help, results should stay as they are.

`placeByNames` deals with the reported windows that have no `id` yet. It drops those that the list of GTK names does not have, sorts the rest by their `depth` in that list, and then walks through `unplaced` and `places` with one index. The first reported window gets the first place, the second gets the second, and so on up to the smaller of the two sizes. The comment above the function justifies this: the names have an order and no other connection with the screen.

That reasoning is sound when both sequences have the same length, because then there is only one way to match them completely without breaking the order. It is weak when `places` is longer. Something must then be passed over, and the present loop always passes over the last places, whichever window is really the extra one. An extra place is quite possible: a window may show something that the file manager does not report as a folder, or a reported window may have been dropped because its name is not in the GTK list.

Take a file manager with windows 7, 8 and 9 from the top, titled "Search", "Work" and "Work". It reports two windows, the first at `file:///home/me/Work` and the second at `file:///mnt/Work`, and the GTK names list them in that order. Both titles "Work" fit both reported windows, so the titles alone cannot tell them apart, and both presumably reach the matching by order. The present loop gives 7 to the first and 8 to the second. Window 7 cannot be right, since "Search" does not name the folder, and window 9 gets nobody.

The information to avoid this is already at hand. `namesakes` asks `mayName` whether a window's title may belong to any location of a reported window. What is lost is in `placesLeft`, which returns bare ids, so the titles are gone by the time the order is applied. I want the matching by order to keep its rule, and to use the titles only to choose which surplus places are skipped.

The simplest idea would be to let each reported window take the next place whose title fits. I decide against it, because a choice that is good for one window can ruin the rest. If the first window fits only the last place, it takes that one and leaves the second with nothing, although today both get a place. It also needs a special rule for a window that fits no title, which does happen, since a title may show a name of the user's own choosing instead of the folder's. I also do not want to discard places with unfitting titles beforehand, for the same reason.

Instead I look at all matchings that keep the order and give a place to as many windows as today, and take one with the most fitting titles. With `count` windows to place and `surplus` places too many, the window at `index` can only take the place at `index + skipped`, where `skipped` lies between 0 and `surplus` and never falls from one window to the next. A small table, filled from the last window to the first, holds the largest number of fitting titles from a given window on. A file manager has few windows, so the size of the table does not matter.

In the example, `count` is 2 and `surplus` is 1. Starting without a skip, the first window does not fit "Search" and the second fits window 8, which gives one fitting title. Skipping one place first gives two. So the first window gets 8 and the second gets 9.

Ties have to go to the earliest place, because that is what the present loop does. When reading the result from the table, I therefore skip a place only if taking it would give strictly fewer fitting titles than are possible. With three windows all titled "Work" and two reported ones at folders of that name, the first two places are taken, as now. If no title fits anything, the whole table is zero and the first places are taken as well.

The other sizes need no branch of their own. If there are as many reported windows as places, or more, `surplus` is 0, every window gets the place at its own index, and the reported windows beyond the last place stay without one, exactly as under the present loop. If all reported windows have been dropped because their names are unknown, `count` is 0 and the result is empty. The walk cannot run past the end either: at `skipped == surplus` the table's value is precisely that of taking the place, so the skipping stops there.

For this, `placesLeft` has to return pointers to the windows instead of ids. They point into `fileManager.windows`, which is passed by constant reference and outlives the call. The question whether a title names one of a reported window's folders is now needed twice, so I move it from `namesakes` into a function of its own without altering its meaning. The comment on `placeByNames` also has to change, since it says that the first reported window is simply the first among those left.

A test should pin down the example with "Search" on top, the same with the extra window between the two others, and the tie of three equal titles. It should also cover a case with equal sizes where the titles disagree with the order, to show that the order still wins. These tests need GTK names from the desktop, and how the existing tests can supply them still has to be checked. Callers of `placeOnScreen` pass the same arguments as before; they only notice better ids when there are surplus windows.

@@ -24,6 +24,11 @@
   return std::ranges::distance(downwards.begin(), std::ranges::find(downwards, window));
 }
 
+// Whether the title may name one of the folders of the reported window.
+bool mayNameFolderOf(const FileManagerWindow& window, const FolderTitle& title) {
+  return std::ranges::any_of(window.locations, [&](const auto& location) { return mayName(title, location); });
+}
+
 // Each reported window with each window on the screen whose title names one of its folders.
 using Pair = std::pair<FileManagerWindow*, const Window*>;
 
@@ -32,7 +37,7 @@
   for (const Window& window : fileManager.windows) {
     const FolderTitle title = folderTitle(window, fileManager);
     for (FileManagerWindow& candidate : reported)
-      if (std::ranges::any_of(candidate.locations, [&](const auto& location) { return mayName(title, location); }))
+      if (mayNameFolderOf(candidate, title))
         pairs.emplace_back(&candidate, &window);
   }
   return pairs;
@@ -47,16 +52,48 @@
 }
 
 // The file manager's windows that are none of those placed so far.
-std::vector<WindowID> placesLeft(const FileManagerWindows& reported, const FileManager& fileManager) {
-  std::vector<WindowID> places;
+std::vector<const Window*> placesLeft(const FileManagerWindows& reported, const FileManager& fileManager) {
+  std::vector<const Window*> places;
   for (const Window& window : fileManager.windows)
     if (std::ranges::find(reported, window.id, &FileManagerWindow::id) == reported.end())
-      places.push_back(window.id);
+      places.push_back(&window);
   return places;
 }
 
-// The names of GTK's windows have an order, and no other connection with the windows on the screen. So the first of
-// those reported is the first on the screen among those that are left.
+// The places that the reported windows take, if both have the same order; there may be fewer places than windows. If
+// there are more, those are passed over that leave the most windows with a fitting title, and of equals the last ones.
+std::vector<WindowID> placesInOrder(const std::vector<FileManagerWindow*>& unplaced,
+                                    const std::vector<const Window*>& places, const FileManager& fileManager) {
+  const std::size_t count = std::min(unplaced.size(), places.size());
+  const std::size_t surplus = places.size() - count;
+  std::vector<FolderTitle> titles;
+  for (const Window* place : places)
+    titles.push_back(folderTitle(*place, fileManager));
+  const auto fits = [&](std::size_t index, std::size_t skipped) -> std::size_t {
+    return mayNameFolderOf(*unplaced[index], titles[index + skipped]) ? 1 : 0;
+  };
+
+  // How many titles can fit from the window at `index` on, if at least `skipped` places are passed over before it.
+  std::vector<std::vector<std::size_t>> most(count + 1, std::vector<std::size_t>(surplus + 1));
+  for (std::size_t index = count; index-- > 0;)
+    for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+      most[index][skipped] = fits(index, skipped) + most[index + 1][skipped];
+      if (skipped < surplus)
+        most[index][skipped] = std::max(most[index][skipped], most[index][skipped + 1]);
+    }
+
+  std::vector<WindowID> taken;
+  std::size_t skipped = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    while (most[index][skipped] > fits(index, skipped) + most[index + 1][skipped])
+      ++skipped;
+    taken.push_back(places[index + skipped]->id);
+  }
+  return taken;
+}
+
+// The names of GTK's windows have an order, and no other connection with the windows on the screen. So those reported
+// take the places that are left in this order. If there are too many places, the titles tell which to pass over.
 void placeByNames(FileManagerWindows& reported, const FileManager& fileManager) {
   std::vector<FileManagerWindow*> unplaced;
   for (FileManagerWindow& window : reported)
@@ -69,8 +106,9 @@
   const auto depth = [&](const auto* window) { return std::ranges::find(names, window->name) - names.begin(); };
   std::erase_if(unplaced, [&](const auto* window) { return depth(window) == std::ssize(names); });
   std::ranges::stable_sort(unplaced, {}, depth);
-  for (std::size_t index = 0; index < std::min(unplaced.size(), places.size()); ++index)
-    unplaced[index]->id = places[index];
+  const auto taken = placesInOrder(unplaced, places, fileManager);
+  for (std::size_t index = 0; index < taken.size(); ++index)
+    unplaced[index]->id = taken[index];
 }
 
 }  // namespace
